A port option with its path forgotten swallows whatever comes next. `--com3 --demo` maps COM3 to a device called `--demo`, and the demo never starts. `--com3 -- image.bin` loses the `--` marker in the same way. When an argument beginning with `-` follows `--comN`, we want an error that names both of them. A path that really begins with `-` should still work as `--comN=PATH`, and the help should say so. Help and version requests should also be reported when a port option is wrong, as they already are beside other errors.

TakePortOptions accepts a port option in two spellings, `--comN=PATH` and `--comN PATH`. In the second spelling it takes the next argument as the path whatever that argument is, and its own comment says so. The only check on the path is `value.isEmpty()`. A forgotten path is therefore noticed only when the port option is the last argument, or when the path is explicitly empty.

With the arguments `--com3 --demo`, the present lines set `value` to `--demo`, find it not empty, and store `portDevices[3] = "--demo"`. `strError` stays empty, so the caller sees a valid result. The parser never receives `--demo`, so `bDemo` keeps its default of false. The user asked for the simulated receiver and gets a COM3 that points at a device which almost certainly does not exist.

Two neighbouring inputs fail for the same reason. `--com3 --com4 /dev/ttyUSB1` maps COM3 to `--com4` and leaves `/dev/ttyUSB1` behind as a plain argument, which the parser then probably treats as the image. `--com3 -- image.bin` maps COM3 to `--`, so the marker that ends the options is gone before anything can honour it.

The fix is to decide whether the next argument can be a path before consuming it. I treat anything that starts with `-` as an option, and that rule includes the lone `--`. A small helper, `LooksLikeOption`, holds the rule and the reason for it. When the next argument matches, the loop does not advance past it. The argument is kept in `follower` for the message, and the next round of the loop handles it in the normal way.

I considered comparing the next argument with the known option names instead. That would let a mistyped `--dmeo` through as a device path, which is the same silent failure again, and the list would have to follow every new option. Checking whether the device exists is no better, because the help allows URLs such as `rfc2217://host:port`, and a USB adapter may be plugged in later. The leading dash is a cheap test that needs no knowledge of the system.

The cost is that a path which really begins with `-` no longer works in the two-argument form. Such a device name is very unlikely, and the `=` spelling remains for it: `--com3=-odd` still gives the value `-odd`, because that branch does not look at the first character. Since the restriction is new, users need to be able to find it. I state it in the help for the port option and in the error text, which suggests the exact spelling for the port in question.

The second weakness is in ParseGuiOptions. A comment there says that help and version are read before the parse result is checked, so that they are reported even next to an error. That does not hold for port errors, because the function returns as soon as TakePortOptions fails, before the parser has run. This matters more once `--com3 --help` counts as an error: the user clearly asks for help there, and `bHelp` should say so. The program does check the raw arguments for help and version early through AsksOnlyForText, but the options returned by ParseGuiOptions should not contradict that check.

So TakePortOptions has to go through the whole list even after it finds a wrong option, and hand back what remains. ParseGuiOptions keeps the result in `portsTaken`, runs the parser, reads the two flags, and only then returns if a port option was wrong. That check comes before the one on `parsed`, so a port error still takes precedence over whatever the parser objects to, as it does today.

Continuing after an error must not alter what is reported. Once `strError` is set, later port options are taken out of the list and otherwise ignored. The first error is therefore the one that stays, and no port after it is recorded, which matches the present early return. The path has to be extracted before the port number is checked, so that a bad option such as `--com0 /dev/x` also removes its own path from the list. The number is still judged before the path, so `--com0` with nothing after it keeps its "unknown option" message.

Under the new lines, `--com3 --demo` leaves `portDevices` empty and sets `strError` to "--com3 needs a device path, but --demo follows it (write --com3=PATH for a path that begins with '-')". `--com0 /dev/x --help` gives the same "unknown option: --com0" text as now, but `bHelp` becomes true where it is false today. `--com3` at the end of the list and `--com2=` both keep the short message "needs a device path", since nothing that looks like an option follows them.

The opening comment of the file says that any error stops parsing and is returned with the flags read so far. That would become false for port options, so I reword it. The comment above TakePortOptions also needs to say that the list is updated when the function fails, because ParseGuiOptions now depends on that. The signature can stay as it is, and the return value is simply whether `strError` is still empty.

The existing widget tests already expect errors for `--com3` alone, `--com0 /dev/x` and `--com2=`, and they pass valid ports in both spellings; all of these should hold unchanged. New cases should pin down that `--com3 --demo` and `--com3 -- image.bin` give an error and an empty `portDevices`, and that `--com3=-odd` is accepted. One more case should check that `--com0 /dev/x --help` sets both `strError` and `bHelp`. A last one with two wrong port options should confirm that the message is about the first.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of kavdm-gui into GuiOptions in two passes. TakePortOptions first removes
  * every --comN pair, which QCommandLineParser cannot declare, and records the port paths. The rest
- * goes to a Parser that knows --demo, --help, --version and one positional image. Any error stops
- * parsing and is returned in strError, with the flags read so far. AsksOnlyForText works on the
- * raw argv, so help and version can be answered before any application object exists.
+ * goes to a Parser that knows --demo, --help, --version and one positional image. The first error
+ * is returned in strError, a wrong port option before anything the Parser objects to. The help and
+ * version flags are read in either case. AsksOnlyForText works on the raw argv, so help and
+ * version can be answered before any application object exists.
  */
 #include "app/CommandLine.h"
 
@@ -44,7 +45,8 @@
     QCommandLineOption ports{
         QStringLiteral("comN"),
         QStringLiteral("Use PATH (a device such as /dev/ttyUSB0, or a URL such as "
-                       "rfc2217://host:port) for COMn in this run, e.g. --com3 /dev/ttyUSB0."),
+                       "rfc2217://host:port) for COMn in this run, e.g. --com3 /dev/ttyUSB0. "
+                       "A PATH that begins with '-' is given as --comN=PATH."),
         QStringLiteral("PATH")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Print this help and exit.")};
@@ -70,8 +72,18 @@
     }
 };
 
+// Whether `argument`, found right after a --comN, is an option or the lone "--"
+// rather than the path of that port. A path that does begin with '-' can still
+// be given as --comN=PATH.
+bool LooksLikeOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-'));
+}
+
 // Takes the --comN PATH and --comN=PATH pairs out of `arguments` (up to a
-// lone "--") into `options`. False with options.strError set when one is wrong.
+// lone "--") into `options`. False when one is wrong: options.strError then
+// describes the first wrong one, and `arguments` still holds all that is not
+// part of a port option.
 bool TakePortOptions(QStringList& arguments, GuiOptions& options)
 {
     QStringList rest;
@@ -94,30 +106,39 @@
             rest << argument;
             continue;
         }
-        const int port = PortOptionNumber(name);
-        if (port <= 0)
-        {
-            options.strError =
-                "unknown option: " + argument.toStdString() + " (the port number is 1 or more)";
-            return false;
-        }
         QString value;
-        // Without '=' the next argument is consumed as the path, whatever it is; at the end of the
-        // list the value stays empty.
+        QString follower;
+        // Without '=' the next argument is consumed as the path, unless it looks like an option:
+        // then it is left for the next round. At the end of the list both strings stay empty.
         if (equals >= 0)
             value = argument.mid(equals + 1);
         else if (i + 1 < arguments.size())
-            value = arguments[++i];
-        if (value.isEmpty())
-        {
+        {
+            if (LooksLikeOption(arguments[i + 1]))
+                follower = arguments[i + 1];
+            else
+                value = arguments[++i];
+        }
+        // After a wrong port option the later ones are only taken out of the list, so the first
+        // error is the one reported and no further port is recorded.
+        if (!options.strError.empty())
+            continue;
+        const int port = PortOptionNumber(name);
+        if (port <= 0)
+            options.strError =
+                "unknown option: " + argument.toStdString() + " (the port number is 1 or more)";
+        else if (!follower.isEmpty())
+            options.strError = name.toStdString() + " needs a device path, but " +
+                               follower.toStdString() + " follows it (write " + name.toStdString() +
+                               "=PATH for a path that begins with '-')";
+        else if (value.isEmpty())
             options.strError = name.toStdString() + " needs a device path";
-            return false;
-        }
-        // A port given twice keeps the last path.
-        options.portDevices[port] = value.toStdString();
+        else
+            // A port given twice keeps the last path.
+            options.portDevices[port] = value.toStdString();
     }
     arguments = rest;
-    return true;
+    return options.strError.empty();
 }
 
 QString AbsoluteImagePath(const QString& argument)
@@ -133,8 +154,9 @@
 {
     GuiOptions options;
     QStringList rest = arguments;
-    if (!TakePortOptions(rest, options))
-        return options;
+    // A wrong port option is not returned at once: the parser still has to look for help and
+    // version in the rest.
+    const bool portsTaken = TakePortOptions(rest, options);
     Parser p;
     // QCommandLineParser::parse takes the first element as the program name, so one is put in
     // front.
@@ -144,6 +166,9 @@
     // to an error.
     options.bHelp = p.parser.isSet(p.help);
     options.bVersion = p.parser.isSet(p.version);
+    // strError already describes the wrong port option, which goes before any parser error.
+    if (!portsTaken)
+        return options;
     if (!parsed)
     {
         options.strError = p.parser.errorText().toStdString();
